When a resource coverage check fails, its message often does not say what to mend. A library text that is missing from a language file is reported with only the first place that uses it. A missing start window text comes with no place at all. When the three languages hold different keys, two whole key sets are compared and the differing key is not named. A placeholder failure does not say which placeholder is wrong. Make these failures name the missing texts with their places, the differing keys and the placeholder concerned, and pin the message contents with tests. What passes or fails must stay the same.

These checks compare the Chinese texts in the sources with the language files, so a failure is really a work order for a translator or a developer. The conditions themselves are sound. What is weak is the information a failure gives, and each check is weak in a different way. I therefore want to improve what is reported and leave the pass or fail decision of every check exactly as it is.

MissingTexts reads LibraryTexts() directly and keeps a set called named. When a text is missing, the first occurrence is inserted into that set and reported with its path and line, and every later occurrence is skipped. That avoids repetition, but it also hides places. Somebody who decides to reword the Chinese text instead of translating it learns about one source line and has to search for the others.

The start window check cannot use MissingTexts, because the function is tied to the library's texts. It runs its own loop with an EXPECT_EQ per occurrence, and its message holds the language and the text but no file and no line, although found carries both. A missing text that occurs twice in the start window also fails twice with the same message. The cause is simply that the report is not a function of the texts it reports on.

TheThreeLanguagesHoldTheSameKeys builds three sets and compares them with EXPECT_EQ. On a mismatch GoogleTest prints both sets, and it abbreviates long containers after the first few dozen elements. The language files probably hold more keys than that, since they cover all the library's texts. The one key that differs can then lie beyond the printed part, and even when it is printed, the reader has to compare two long lists by eye.

TranslationsKeepTheirPlaceholders compares two booleans for each of "%1", "%2" and "%3". The failure shows the language, the key and the translation, but the placeholder variable is not in the message. The printed expressions contain only its name. For a long text with several placeholders, the reader has to work out again what the loop already knew.

I give MissingTexts the texts as a parameter, so that the library checks and the start window check share one report. It collects the places per text in a map and prints each text once, followed by all its places separated by commas. A text with a single place looks as it does today. The order of the texts changes from scan order to the order of the map's keys, which makes the list independent of the order in which the scan visits the files. The places of one text stay in scan order.

One literal can stand for several resource keys, because composite texts are split at "^|^". The same key can therefore turn up twice on one line and yield the same place twice in a row. I skip a place that equals the last one recorded for that text. Comparing with the last one is enough, since a scan that goes through a file from top to bottom finds occurrences on the same line next to each other for a given text.

Take a text "合计" that the resources lack, used at made_up/a.cpp:3 and at made_up/b.h:7. The present function returns one line that ends in (made_up/a.cpp:3), and b.h is not mentioned. The new function returns one line that ends in (made_up/a.cpp:3, made_up/b.h:7). If the resources do hold "合计", both versions return an empty string, so the EXPECT_TRUE on missing.empty() decides as before.

For the start window I keep the requirement of at least 20 texts on the full scan result, before the two language names are taken out. Filtering first would make that bar slightly stricter, and I do not want to change it. After that, std::erase_if removes "简体中文" and "繁體中文", and the rest goes through MissingTexts once per language. The function is C++20, which the program already needs for the defaulted comparison operators in its variant header. A failing language now gives one failure that lists all its missing texts.

For the keys I use a small function, MissingKeys, that lists what one map holds and another lacks. Two sets are equal exactly when neither holds something the other lacks, so calling it in both directions for cht and for en is equivalent to the two EXPECT_EQ calls. It also separates two situations that need different work: a key that a translation lacks, and a key that chs lacks. If chs holds "合计" and "数量" while en holds only "合计", the present failure prints both sets, and the new one says that the en file lacks "数量". I considered std::set_difference, but it would still need the key sets and an output container, and a plain loop over the map is shorter.

For the placeholders, a function PlaceholderMismatch compares the presence of the same three placeholders in key and text, and returns words such as " lacks %2" or " adds %3" for those that only one side holds. An empty result means that all three pairs of booleans agree, which is exactly what the present expectations demand. I do not compare the number of occurrences, because a translation may rightly repeat a placeholder. A pair with two wrong placeholders now fails once and names both.

The reports need tests of their own. As long as the resources are complete, the coverage checks only ever see empty strings, so a mistake in the message would stay unnoticed until the day somebody needs it. A report that is wrongly empty would be worse still, because the check built on it would pass without checking anything.

The tests should use made-up texts and maps, so that they do not depend on the contents of the real language files. For MissingTexts they pin two places for one text, a repeated place that is named once, the order of two missing texts, and the empty result when nothing is missing. For MissingKeys they pin both directions on unequal maps, and for PlaceholderMismatch an intact pair, a lost placeholder, an added one and both faults together. The made-up paths lie below kSourceDir and do not have to exist, because std::filesystem::relative resolves the existing part of a path and treats the rest lexically.

No other code should be affected. The helpers live in a test source, and the scanner and the resource reader are called just as before. The two library checks only have to pass LibraryTexts() along, and their guard against an empty scan stays in front of the lookup. The visible difference is therefore confined to the failure messages and to the additional tests.

@@ -29,16 +29,47 @@
     return texts;
 }
 
-std::string MissingTexts(const std::map<std::string, std::string>& resources) {
+// The texts that `resources` lacks, one line each, with every place that uses the text. A place
+// that uses it twice is named once.
+std::string MissingTexts(const std::vector<scan::SourceText>& texts,
+                         const std::map<std::string, std::string>& resources) {
+    std::map<std::string, std::vector<std::string>> placesByText;
+    for (const auto& found : texts) {
+        if (resources.count(found.text)) continue;
+        const std::string place = std::filesystem::relative(found.file, kSourceDir).string() +
+                                  ":" + std::to_string(found.line);
+        auto& places = placesByText[found.text];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
     std::string missing;
-    std::set<std::string> named;
-    for (const auto& found : LibraryTexts()) {
-        if (resources.count(found.text) || !named.insert(found.text).second) continue;
-        missing += "\n  \"" + found.text + "\" (" +
-                   std::filesystem::relative(found.file, kSourceDir).string() + ":" +
-                   std::to_string(found.line) + ")";
+    for (const auto& [text, places] : placesByText) {
+        missing += "\n  \"" + text + "\" (" + places.front();
+        for (size_t i = 1; i < places.size(); ++i) missing += ", " + places[i];
+        missing += ")";
     }
     return missing;
+}
+
+// The keys of `reference` that `resources` lacks, one line each.
+std::string MissingKeys(const std::map<std::string, std::string>& reference,
+                        const std::map<std::string, std::string>& resources) {
+    std::string missing;
+    for (const auto& [key, text] : reference) {
+        if (!resources.count(key)) missing += "\n  \"" + key + "\"";
+    }
+    return missing;
+}
+
+// The placeholders that only one of `key` and its translation `text` holds: " lacks %1" when the
+// translation lost it, " adds %1" when the key has none.
+std::string PlaceholderMismatch(const std::string& key, const std::string& text) {
+    std::string mismatch;
+    for (const char* placeholder : {"%1", "%2", "%3"}) {
+        const bool inKey = key.find(placeholder) != std::string::npos;
+        const bool inText = text.find(placeholder) != std::string::npos;
+        if (inKey != inText) mismatch += std::string(inKey ? " lacks " : " adds ") + placeholder;
+    }
+    return mismatch;
 }
 
 // A scan that finds nothing would let every coverage check below pass: it must find the texts
@@ -55,40 +86,40 @@
 
 TEST(ResourceCoverage, EveryLibraryTextHasAnEnglishTranslation) {
     ASSERT_FALSE(LibraryTexts().empty());
-    std::string missing = MissingTexts(ResourceFile("en"));
+    std::string missing = MissingTexts(LibraryTexts(), ResourceFile("en"));
     EXPECT_TRUE(missing.empty()) << "ZeVoverazuzed.en lacks:" << missing;
 }
 
 TEST(ResourceCoverage, EveryLibraryTextHasATraditionalChineseTranslation) {
     ASSERT_FALSE(LibraryTexts().empty());
-    std::string missing = MissingTexts(ResourceFile("cht"));
+    std::string missing = MissingTexts(LibraryTexts(), ResourceFile("cht"));
     EXPECT_TRUE(missing.empty()) << "ZeVoverazuzed.cht lacks:" << missing;
 }
 
 // The desktop program's start window speaks the profile's language through the same files. The
 // languages in its list are named in their own language, whatever is shown.
 TEST(ResourceCoverage, EveryStartWindowTextIsTranslated) {
-    const auto texts = scan::ChineseTextsBelow(kSourceDir / "faces" / "qt" / "start");
+    auto texts = scan::ChineseTextsBelow(kSourceDir / "faces" / "qt" / "start");
     ASSERT_GE(texts.size(), 20u);
+    std::erase_if(texts, [](const scan::SourceText& found) {
+        return found.text == "简体中文" || found.text == "繁體中文";
+    });
+    for (const char* language : {"cht", "en"}) {
+        std::string missing = MissingTexts(texts, ResourceFile(language));
+        EXPECT_TRUE(missing.empty()) << "ZeVoverazuzed." << language << " lacks:" << missing;
+    }
+}
+
+TEST(ResourceCoverage, TheThreeLanguagesHoldTheSameKeys) {
+    const auto chs = ResourceFile("chs");
     for (const char* language : {"cht", "en"}) {
         const auto resources = ResourceFile(language);
-        for (const auto& found : texts) {
-            if (found.text == "简体中文" || found.text == "繁體中文") continue;
-            EXPECT_EQ(resources.count(found.text), 1u)
-                << "ZeVoverazuzed." << language << " lacks \"" << found.text << "\"";
-        }
-    }
-}
-
-TEST(ResourceCoverage, TheThreeLanguagesHoldTheSameKeys) {
-    auto keysOf = [](const std::map<std::string, std::string>& file) {
-        std::set<std::string> keys;
-        for (const auto& [key, text] : file) keys.insert(key);
-        return keys;
-    };
-    auto chs = keysOf(ResourceFile("chs"));
-    EXPECT_EQ(chs, keysOf(ResourceFile("cht")));
-    EXPECT_EQ(chs, keysOf(ResourceFile("en")));
+        std::string lacking = MissingKeys(chs, resources);
+        EXPECT_TRUE(lacking.empty()) << "ZeVoverazuzed." << language << " lacks:" << lacking;
+        std::string extra = MissingKeys(resources, chs);
+        EXPECT_TRUE(extra.empty())
+            << "ZeVoverazuzed.chs lacks these keys of " << language << ":" << extra;
+    }
 }
 
 TEST(ResourceCoverage, EnglishTranslationsHoldNoChinese) {
@@ -100,13 +131,39 @@
 TEST(ResourceCoverage, TranslationsKeepTheirPlaceholders) {
     for (const char* language : {"cht", "en"}) {
         for (const auto& [key, text] : ResourceFile(language)) {
-            for (const char* placeholder : {"%1", "%2", "%3"}) {
-                EXPECT_EQ(key.find(placeholder) == std::string::npos,
-                          text.find(placeholder) == std::string::npos)
-                    << language << ": " << key << " -> " << text;
-            }
+            EXPECT_EQ(PlaceholderMismatch(key, text), "")
+                << language << ": " << key << " -> " << text;
         }
     }
+}
+
+// The reports of the checks above, on made-up texts: they must name what to mend and where.
+TEST(CoverageReport, NamesEveryPlaceOfAMissingText) {
+    const auto a = kSourceDir / "made_up" / "a.cpp";
+    const auto b = kSourceDir / "made_up" / "b.h";
+    const std::vector<scan::SourceText> texts = {
+        {"数量", a, 2}, {"合计", a, 3}, {"合计", a, 3}, {"合计", b, 7}};
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> some = {{"数量", "Quantity"}};
+    const std::map<std::string, std::string> both = {{"数量", "Quantity"}, {"合计", "Total"}};
+    const std::string total = "\n  \"合计\" (made_up/a.cpp:3, made_up/b.h:7)";
+    EXPECT_EQ(MissingTexts(texts, none), total + "\n  \"数量\" (made_up/a.cpp:2)");
+    EXPECT_EQ(MissingTexts(texts, some), total);
+    EXPECT_EQ(MissingTexts(texts, both), "");
+}
+
+TEST(CoverageReport, NamesTheKeysThatOneFileLacks) {
+    const std::map<std::string, std::string> full = {{"数量", "Quantity"}, {"合计", "Total"}};
+    const std::map<std::string, std::string> partial = {{"合计", "Total"}};
+    EXPECT_EQ(MissingKeys(full, partial), "\n  \"数量\"");
+    EXPECT_EQ(MissingKeys(partial, full), "");
+}
+
+TEST(CoverageReport, NamesLostAndAddedPlaceholders) {
+    EXPECT_EQ(PlaceholderMismatch("第%1页，共%2页", "Page %1 of %2"), "");
+    EXPECT_EQ(PlaceholderMismatch("第%1页，共%2页", "Page %1"), " lacks %2");
+    EXPECT_EQ(PlaceholderMismatch("合计", "Total %3"), " adds %3");
+    EXPECT_EQ(PlaceholderMismatch("合计%1", "Total %2"), " lacks %1 adds %2");
 }
 
 // The scanner itself: what it takes for a text and what it leaves.
